A pupil working in Arabic or Persian who types the word for "prime" with its vowel marks, a shadda or a tatweel does not get it recognised when the expected word is written without them, and the same happens the other way round. These signs are optional in ordinary writing. Accept the word with or without them, so that a right answer is not lost over spelling.

sameWord decides whether a typed answer is the prime word. It compares the two texts character by character: it folds each character with folded and returns false at the first pair that differs. At the end, both i and j must have reached the ends of their texts. This suits letter case and variant letters, where one character stands for one other character. It does not suit Arabic script, where a vowel mark, a shadda or a tatweel is an extra character that the writer is free to include or omit. Such a sign on one side only shifts that side by one position, and the comparison fails.

Take the expected word أولي, which is U+0623 U+0648 U+0644 U+064A, and the answer أوّلي, which has the shadda U+0651 after U+0648. The third pair is then U+0651 against U+0644, so the result is false. If the shadda comes last, as in أوليّ, all four letters match, but i stops before a.size(), so the result is still false. The pupil's answer is then probably read as a product and refused as unreadable. With the new behaviour, each index moves past any optional signs once its letter has matched. The first answer continues with U+0644 against U+0644, the second reaches the end on both sides, and both give true.

I can't do this in folded, because it returns exactly one code point for each one it receives and has no way to say that a character counts for nothing. Removing the signs in NumericText::cleaned would also be wrong: that text is shared with the reading of numbers, and refusals quote the answer as typed, so the pupil would see altered text. Skipping inside sameWord keeps the tolerance where the word is compared. It also treats both arguments alike, so it does not matter whether the language's own word carries the marks.

The signs I accept are the tatweel U+0640, the range U+064B to U+0655 and the superscript alef U+0670. The end of that range covers a maddah or hamza typed as a separate mark, so an alef followed by U+0654 compares like a plain alef. Signs are skipped only after a letter that has matched, so a text made of marks alone does not become the word. Several marks in a row, such as a shadda with a fatha, are skipped in any order. One side effect is that the English "prime" followed by a stray tatweel is accepted too, which seems harmless. Accents in other scripts, apart from the Greek ones that folded already drops, are not touched, because there they can distinguish letters.

A test should pin down the shadda in the middle of the word and at its end, the tatweel, and an expected word that carries marks while the answer has none. It should also check an alef with a separate hamza against the single character U+0623. A word with a different letter, and one with a letter missing, must still be refused even when marks are present.

@@ -522,8 +522,29 @@
     return code;
 }
 
-// Whether a and b are one word in any letter case; a run of blanks inside
-// counts as one blank.
+// Whether code is an Arabic sign that a pupil may write or leave out: the
+// tatweel, which only stretches a word; the vowel marks, shadda and sukun
+// (U+064B to U+0652); a maddah or hamza typed as a mark of its own after its
+// letter (U+0653 to U+0655); and the superscript alef.
+bool isOptionalSign(char32_t code)
+{
+    return code == 0x640 || (code >= 0x64B && code <= 0x655) || code == 0x670;
+}
+
+// Moves at past the optional signs that follow a letter of text.
+void skipOptionalSigns(std::string_view text, std::size_t &at)
+{
+    while (at < text.size()) {
+        const Utf8Text::Character c = Utf8Text::at(text, at);
+        if (!isOptionalSign(c.code))
+            return;
+        at += c.length;
+    }
+}
+
+// Whether a and b are one word in any letter case, with or without the
+// optional Arabic signs after its letters; a run of blanks inside counts as
+// one blank.
 bool sameWord(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
@@ -545,6 +566,9 @@
             return false;
         i += x.length;
         j += y.length;
+        // Either side may carry signs that the other leaves out.
+        skipOptionalSigns(a, i);
+        skipOptionalSigns(b, j);
     }
     return i == a.size() && j == b.size() && !a.empty();
 }
